Decoding lossless pictures does more small work than it needs to. Symbols are fetched with a separate decoder call for each block, even when nothing else stands between them in the stream. A gamma operation table is read four bits at a time. The reference of a difference picture is copied row by row, even when its rows lie end to end or the pixels are already in place. Please make these cases cheaper, as they add up on large pictures with small blocks. Pixels, return codes and the treatment of short streams must stay as they are.

The block loop in DecodeLosslessBlocks asks NextOperation for the block's operation and then calls DecodeSymbolBytes for exactly layout_.BlockSamples bytes. That is one decoder call per block, whatever the block size. With a block side of 8 and one channel, a call delivers only 64 bytes. Each call goes through the symbol decoder in force and probably has to set up its working state again, so small blocks pay that entry cost very often.

The per-block call is necessary only when something else has to be read between two blocks' symbols. That is the case when a colour picture codes its operations in front of each block, or when a gamma picture without a table starts a run-length section per block. With an operation table, all operations are known before the first symbol. A picture with fewer than three channels codes no operations, so outside the gamma architecture its symbols also form one uninterrupted sequence.

For those pictures I want to decode the symbols of several blocks in one call and then hand them out one block at a time. A small reader class in the anonymous namespace can do this. It holds the context, the block size, the number of blocks left and a fixed array of 16384 bytes. For the other pictures its Next function makes the same per-block call as today, so their stream order is untouched.

Joining calls is safe only if the symbol decoder gives the same bytes for one large count as for several small ones. The context's decode-ahead interface lets the thread and the caller each decode parts of a request, so the decoder state probably carries over correctly between calls of any size. I still want a test that compares both ways for each architecture, with zero runs that cross block boundaries.

I copy each block from the batch into buffers_.Symbols instead of pointing that member into the batch. Reconstruction reads the member, and its fast path may rely on the alignment of that buffer or on readable bytes behind it. A copy of one block is cheap compared with decoding it, and it keeps those assumptions out of this work.

A batch covers at most 16384 bytes and not a whole block row, because a row can be very large when the blocks are large. The fixed size also lets the array live on the stack, so there is no allocation that could fail in the middle of a picture. When fewer than two blocks fit, Next falls back to the direct call, since batching would then only add a copy.

Take a grey 64 x 64 picture with a block side of 8 and Huffman codes. It has 64 blocks of 64 samples, and the present loop makes 64 calls to DecodeSymbolBytes. With the reader, 16384 / 64 allows 256 blocks per batch, which is limited to the 64 blocks that exist. One call for 4096 bytes therefore serves the whole picture, and it asks for no byte beyond the picture's own symbols.

Short streams need care. Suppose the same picture's stream yields only 200 symbols. Today blocks 0 to 2 are stored, the fourth call returns 8 bytes, and the result is QOR_FAILURE. With the reader, filled_ is 200, three blocks are handed out, and the remaining 8 bytes are fewer than 64, so Next answers false at the same block.

The subtler case is a stream that breaks after exactly 192 symbols. All three complete blocks are then used up and used_ equals filled_, which would normally trigger another decoder call. If the decoder stopped at an invalid code, a further call might resume behind that code and produce bytes that the present loop would never accept. The reader therefore sets blocksLeft_ to 0 after any short batch, so it makes no further call and the fourth block fails.

One difference can be seen from outside. When OnDecodedBlock stops a picture early, the context may already have consumed symbols of later blocks. A stopped picture cannot be resumed in the middle, and the next one starts by resetting the buffer, so I accept this. The callback still runs once per block, after the block is stored and with the same progress count.

The operation table has a similar problem on a smaller scale. For the gamma architecture, ReadOperationTable makes one GetNBits(4) call per block and tests the architecture on every pass. Eight codes fill 32 bits with the first code highest, so one GetNBits(32) call can replace eight, and a remainder below eight keeps the four-bit reads. If a word reads as 0x30000001, the first entry becomes 0xC3, the next six become 0xC0 and the last becomes 0xC1, exactly as with eight separate reads.

The end of input matters here as well, because GetNBits gives 0 there and only the bit after the table exposes the loss. A 32-bit read that met a partly used word could fail and leave bits behind, which the later test might take for a valid zero bit. The four header bytes take 32 bits after the buffer is reset, so each wide read should start on a word boundary and leave nothing over. A test should cut the table at several word boundaries and expect a refusal each time.

CopyFirstReference calls memmove once per row, even when both images have the same pitch and no padding. For a 100 x 50 picture at 32 bits with a pitch of 400, that is 50 moves of 400 bytes, where one move of 20000 bytes does the same. With a pitch of -400 the run starts at the last row, 19600 bytes before Pixels. Padded rows keep the loop, so padding bytes are still not written. When two records share Pixels and Pitch, every move copies bytes onto themselves, so the function can return at once. Only images that partly overlap could come out differently, because a single memmove treats the overlap as a whole; I expect no caller to depend on the row-by-row result.

Tests should compare pixels and return codes for grey, palette and colour pictures, with and without a table, including pictures whose symbols need more than one batch. They should also truncate a batched stream inside a block and exactly between two blocks, and check which blocks were stored. For the reference copy, the useful cases are tight rows with positive and negative pitch, padded rows whose padding must survive, and two records that describe the same pixels.

@@ -3,7 +3,8 @@
  * checks the format, fills the layout that the later steps measure by, and allocates buffers that
  * stay in use from picture to picture until Delete. A lossless picture is then read strictly in
  * stream order: four header bytes, an optional operation table, one zero bit, then an operation
- * and its symbols for each block. Each block is rebuilt in the shared block buffer and written out
+ * and its symbols for each block. Where nothing stands between the symbols of two blocks, those of
+ * several blocks are decoded in one call. Each block is rebuilt in the shared block buffer and written out
  * through the store parameters before the next one overwrites it.
  */
 #include "codec/HKOMADecoder.h"
@@ -22,6 +23,54 @@
     return std::int64_t{std::max(0, image->Width)} *
            ((image->Format & ImageFlagStereoPair) ? 2 : 1);
 }
+
+// The most symbol bytes decoded in one call. Blocks of half this size or less are worth batching;
+// the limit keeps a batch in the nearest cache and small enough for the stack.
+constexpr unsigned kSymbolBatchBytes = 16384;
+
+// Hands out the symbols of a picture's blocks one block at a time, and decodes those of several
+// blocks together where the stream allows it.
+class SymbolReader {
+public:
+    // `contiguous`: nothing else is read from the stream between the symbols of two blocks.
+    SymbolReader(HKOMADecodeContext* context, unsigned blockSamples, unsigned blocks,
+                 bool contiguous)
+        : context_(context), blockSamples_(blockSamples), blocksLeft_(blocks),
+          batchBlocks_(contiguous ? kSymbolBatchBytes / blockSamples : 0) {}
+
+    // The next block's symbols; false when even one of them is missing.
+    bool Next(std::uint8_t* symbols) {
+        if (batchBlocks_ < 2)
+            return context_->DecodeSymbolBytes(symbols, blockSamples_) >= blockSamples_;
+        if (used_ == filled_ && blocksLeft_ > 0)
+            Refill();
+        if (filled_ - used_ < blockSamples_)
+            return false;
+        std::memcpy(symbols, batch_ + used_, blockSamples_);
+        used_ += blockSamples_;
+        return true;
+    }
+
+private:
+    void Refill() {
+        // Never more than the picture's own symbols, so the stream ends up where block-wise
+        // decoding would leave it.
+        const unsigned blocks = std::min(batchBlocks_, blocksLeft_);
+        const unsigned wanted = blocks * blockSamples_;
+        filled_ = context_->DecodeSymbolBytes(batch_, wanted);
+        used_ = 0;
+        // A short batch is the last one: another call could resume behind a broken code.
+        blocksLeft_ = filled_ < wanted ? 0 : blocksLeft_ - blocks;
+    }
+
+    HKOMADecodeContext* context_;
+    unsigned blockSamples_;
+    unsigned blocksLeft_; // not yet asked of the context
+    unsigned batchBlocks_;
+    unsigned filled_ = 0;
+    unsigned used_ = 0;
+    std::uint8_t batch_[kSymbolBatchBytes];
+};
 
 } // namespace
 
@@ -128,8 +177,22 @@
     // of both images by itself.
     const std::size_t bytes =
         std::size_t(std::min(PixelsHeld(source), PixelsHeld(destination))) * destination->BitsPerPixel / 8;
+    const std::ptrdiff_t pitch = destination->Pitch;
+    if (source->Pitch == pitch) {
+        // Two records can describe the same pixels; the reference is then in place already.
+        if (source->Pixels == destination->Pixels)
+            return;
+        // Rows without padding lie end to end and are moved as one run of bytes. With a negative
+        // pitch the run starts at the last row.
+        if (rows > 0 && std::size_t(pitch < 0 ? -pitch : pitch) == bytes) {
+            const std::ptrdiff_t start = pitch < 0 ? pitch * (rows - 1) : 0;
+            std::memmove(destination->Pixels + start, source->Pixels + start,
+                         bytes * std::size_t(rows));
+            return;
+        }
+    }
     for (int y = 0; y < rows; ++y)
-        std::memmove(destination->Pixels + std::ptrdiff_t(y) * destination->Pitch,
+        std::memmove(destination->Pixels + y * pitch,
                      source->Pixels + std::ptrdiff_t(y) * source->Pitch, bytes);
 }
 
@@ -148,13 +211,24 @@
 
 bool HKOMADecoder::ReadOperationTable(HKOMADecodeContext* context) {
     const unsigned blocks = unsigned(layout_.BlocksAcross) * unsigned(layout_.BlocksDown);
+    if (info_.Architecture == HKO_ARCHITECTURE_GAMMA) {
+        // GetNBits gives 0 at the end of input, so a table cut short goes unnoticed in these
+        // loops; the test of the bit after the table is what can refuse it.
+        unsigned i = 0;
+        // Eight codes fill a word, the first one highest. The picture's header took 32 bits, so
+        // each of these reads takes one whole word of the input and leaves no bits behind.
+        for (; blocks - i >= 8; i += 8) {
+            std::uint32_t codes = context->GetNBits(32);
+            for (unsigned k = 0; k < 8; ++k) {
+                operations_[i + k] = std::uint8_t((codes >> 28) | HKOMA_OPERATION_BOTH);
+                codes <<= 4;
+            }
+        }
+        for (; i < blocks; ++i)
+            operations_[i] = std::uint8_t(context->GetNBits(4) | HKOMA_OPERATION_BOTH);
+        return true;
+    }
     for (unsigned i = 0; i < blocks; ++i) {
-        if (info_.Architecture == HKO_ARCHITECTURE_GAMMA) {
-            // GetNBits gives 0 at the end of input, so a table cut short goes unnoticed in this
-            // loop; the test of the bit after the table is what can refuse it.
-            operations_[i] = std::uint8_t(context->GetNBits(4) | HKOMA_OPERATION_BOTH);
-            continue;
-        }
         const int code = context->GetHuffmanCode(&tree_);
         if (code == HKOMA_HUFFMAN_END)
             return false;
@@ -180,6 +254,8 @@
     }
 }
 
+// Must read nothing from the stream when the picture has a table, or when it has fewer than three
+// channels and no gamma code: DecodeLosslessBlocks then decodes symbols of later blocks early.
 bool HKOMADecoder::NextOperation(HKOMADecodeContext* context, bool hasTable, unsigned block,
                                  std::uint8_t& operation) {
     const bool gamma = info_.Architecture == HKO_ARCHITECTURE_GAMMA;
@@ -251,6 +327,13 @@
     // part of the column line starts at byte 48.
     const unsigned line = unsigned(layout_.BlockSide) * unsigned(layout_.Channels);
     std::memset(buffers_.ColumnLine, 0, std::size_t(line) * unsigned(layout_.BlocksAcross));
+    // Coded operations stand between the blocks' symbols, and a gamma picture without a table
+    // starts a section for every block. In all other pictures the symbols follow one another.
+    const bool contiguous =
+        hasTable || (layout_.Channels < 3 && info_.Architecture != HKO_ARCHITECTURE_GAMMA);
+    SymbolReader symbols(context, layout_.BlockSamples,
+                         unsigned(layout_.BlocksAcross) * unsigned(layout_.BlocksDown),
+                         contiguous);
     int progress = 0;
     for (int row = 0; row < layout_.BlocksDown; ++row) {
         // The row carry restarts with every block row, so nothing runs over from the right edge of
@@ -261,12 +344,11 @@
             std::uint8_t operation;
             const unsigned block =
                 unsigned(row) * unsigned(layout_.BlocksAcross) + unsigned(column);
-            // The operation precedes its symbols in the stream, and the short-circuit keeps that
-            // order. A block with even one symbol missing ends the picture, leaving the earlier
-            // blocks stored.
+            // A coded operation precedes its symbols in the stream, and the short-circuit keeps
+            // that order. A block with even one symbol missing ends the picture, leaving the
+            // earlier blocks stored.
             if (!NextOperation(context, hasTable, block, operation) ||
-                context->DecodeSymbolBytes(buffers_.Symbols, layout_.BlockSamples) <
-                    layout_.BlockSamples)
+                !symbols.Next(buffers_.Symbols))
                 return QOR_FAILURE;
             ReconstructLosslessBlock(operation, int(line),
                                      buffers_.ColumnLine + std::size_t(line) * unsigned(column));
